In the Services view, an action on a selected row looks the same whether it worked or not. The row blinks even when the service could not be fetched, when the method call failed, or when the method returned a refusal code such as access denied. The user has to guess from the refilled list.

The view should say in words, next to the action buttons, how the last action ended, naming the method and the service. Anything other than plain acceptance should stand out. The blink should stay as it is, and a click with no selected row should still do nothing.

Today `serviceAction` runs its work as a chain of `Err().step` calls and looks at none of the later results. It fetches the service, calls the method, finds the row and enables `Timer1`. A failed step becomes the pending error and the next step runs anyway, so the row starts to blink in every case where one was selected. The user gets the same picture for a service that is starting and for one that refused.

Two kinds of failure are lost. One is an exception from `Get` or `ExecMethod`, which ends up in `Err()` and is not shown from here. The other is quieter. `ExecMethod` returns a `Value`, and for the service control methods that is an integer return code where 0 means accepted. The present statement discards it, so a refusal that arrives as a code does not even count as an error.

The pending error alone would also be a poor source for a message. When `Get` fails, `objService` is empty because it was reset just before, so the following `deref(objService)` fails with 91 and replaces the useful error. Suppose the fetch fails with "Not found". At the end of the present code, `Err()` holds "Object variable or With block variable not set". The first failure is the one that explains what happened, so I have to take its text right after the fetch, before the next step overwrites it.

I keep every step running in the same order, including the call that is bound to fail after a failed fetch. Skipping it would be tidier, but it would leave a different error pending for whoever reads `Err()` afterwards, and that is not what this change is about. I only keep the results: `fetched` and `called` for the two steps, and `returned` for the value. If the fetch failed, the outcome is its error text. Otherwise it is either the error of the call or the meaning of the return code.

The codes need words, since "2" helps nobody. The `Win32_Service` control methods have documented codes from 0 to 24, so a plain array indexed by the code is enough, with the positions in comments so that it can be checked by eye. A code outside that range is shown as a number instead of being forced into a wrong phrase, and the bounds check covers negative values too. A value that is not an integer gets its own text, because calling `asInteger()` on the wrong kind throws a type mismatch and this code runs outside a `step`.

Error text needs two small rules. Number 91 from the fetch means that `main_.WBEMServices` is empty, so I show "not connected" in place of a sentence about object variables. An error with an empty description is shown by its number, so the line never ends after the colon. All other descriptions go through unchanged.

For the display I considered a message box and the `Label2` caption. A box would block the window after each action, and the timer would go on ticking behind it. `Label2` is the fixed heading of the frame, and overwriting it would lose that heading. A separate label is the least intrusive choice. I place it at 6240 twips, beyond the `Resume` button, which ends at 5895, and give it the same vertical band as the actions frame. The list probably starts below that band, but the position still has to be checked on a real window. A plain `QLabel` takes no keyboard focus, so the tab order that follows is not disturbed.

The label is created in the constructor and found again by its object name, because no other part of the window needs a handle to it. Its format is plain text, since service names and error descriptions come from outside and could contain characters that look like markup. Word wrap is on for long descriptions. An accepted request is set in the normal weight and every other outcome in bold, which makes a refusal stand out without choosing a colour that might clash with the desktop's palette.

Take `StopService` on `ssh.service` returning 2. Under the present lines the row blinks and nothing else is said. Under the new lines it still blinks, and the label reads "StopService ssh.service: access denied" in bold. If the method returns 0, the label reads "StopService ssh.service: accepted" in normal weight. With the failed fetch described above, it reads "StopService ssh.service: Not found". "Accepted" is deliberate: the code says that the request was taken, not that the service has reached its new state.

With no selected row the early return still comes before all of this, so the previous outcome stays on screen, and it still names the service it belongs to. Tests should pin down code 0, a known refusal, a code above 24, a failed fetch whose own description is shown, and a throwing method call. They should also check that the timer is enabled in each of these cases and that a click without a selection leaves the label's text alone.

@@ -3,19 +3,66 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <cstdint>
+#include <iterator>
+#include <string>
 
 #include "app/MDIKestrava.h"
+#include "core/ComError.h"
 #include "core/ManagementObject.h"
+#include "core/Value.h"
 #include "platform/Err.h"
 #include "platform/Layout.h"
 
 namespace kestrava {
 
 namespace {
+constexpr const char* kOutcomeName = "ActionOutcome";
+
+// The return codes of the Win32_Service control methods, in words; the index is the code.
+constexpr const char* kReturnCodes[] = {
+    "accepted", "not supported",                                      // 0, 1
+    "access denied", "dependent services are running",                // 2, 3
+    "invalid control", "the service cannot accept the control",       // 4, 5
+    "the service is not active", "the service did not answer in time",  // 6, 7
+    "unknown failure", "path not found",                              // 8, 9
+    "already running", "the service database is locked",              // 10, 11
+    "a dependency was removed", "a dependency was not found",         // 12, 13
+    "the service is disabled", "the service could not log on",        // 14, 15
+    "marked for deletion", "the service has no thread",               // 16, 17
+    "circular dependency", "duplicate name",                          // 18, 19
+    "invalid name", "invalid parameter",                              // 20, 21
+    "invalid service account", "the service already exists",          // 22, 23
+    "already paused",                                                 // 24
+};
+
 QPushButton* actionButton(QWidget* parent, const char* name, int left) {
   auto* button = place(new QPushButton(name, parent), name, left, 600, 1215, 495);
   button->setFont(sansSerif(13.5, false));
   return button;
+}
+
+// The pending error in words for the user.
+std::string pendingErrorText() {
+  if (Err().number() == err::kObjectNotSet) return "not connected";
+  const std::string description = Err().description();
+  if (!description.empty()) return description;
+  return "error " + std::to_string(Err().number());
+}
+
+// What a control method's return value says; an unknown code is shown as its number.
+std::string returnText(const Value& returned) {
+  if (returned.kind() != Value::Kind::Integer) return "sent, no return code";
+  const int64_t code = returned.asInteger();
+  if (code >= 0 && code < static_cast<int64_t>(std::size(kReturnCodes))) return kReturnCodes[code];
+  return "return code " + std::to_string(code);
+}
+
+// Shows how an action ended; anything but an accepted request is bold.
+void showOutcome(const QWidget& window, const std::string& text, bool accepted) {
+  auto* label = window.findChild<QLabel*>(kOutcomeName);
+  label->setFont(sansSerif(10, !accepted));
+  label->setText(QString::fromStdString(text));
 }
 }  // namespace
 
@@ -29,6 +76,11 @@
   Stop = actionButton(this, "Stop", 1680);
   Pause = actionButton(this, "Pause", 3360);
   Resume = actionButton(this, "Resume", 4680);
+  // How the last action ended, to the right of the actions; empty until the first one.
+  auto* outcome = place(new QLabel(this), kOutcomeName, 6240, 120, 4200, 1080);
+  outcome->setTextFormat(Qt::PlainText);  // names and descriptions are not markup
+  outcome->setWordWrap(true);
+  outcome->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   // Tab indexes: the list 0, Stop 1, Pause 2, Start 3, (the label 4), Resume 5.
   setTabOrder(lvwService, Stop);
   setTabOrder(Stop, Pause);
@@ -53,13 +105,19 @@
     return;  // no selected row: nothing at all happens
   // The method must reach only the service fetched for this action, never an earlier one.
   objService.reset();
-  Err().step([&] {
+  const bool fetched = Err().step([&] {
     objService = std::make_shared<SWbemObject>(
         deref(main_.WBEMServices).Get(makeObjectPath("Win32_Service", strServiceName), 0));
   });
-  Err().step([&] { deref(objService).ExecMethod(method); });
+  // After a failed fetch the call fails too; the fetch's own error is the one worth showing.
+  std::string outcome = fetched ? std::string() : pendingErrorText();
+  Value returned;
+  const bool called = Err().step([&] { returned = deref(objService).ExecMethod(method); });
+  if (fetched) outcome = called ? returnText(returned) : pendingErrorText();
   Err().step([&] { itmService = lvwService->FindItem(strServiceName); });
   Timer1->setEnabled(true);
+  showOutcome(*this, std::string(method) + " " + strServiceName + ": " + outcome,
+              returned == Value::integer(0));
 }
 
 void frmServices::Timer1_Timer() {
